The projection benchmarks time single instants over an index that is built beforehand. The indexed obstacle run leaves out the instants' index, so looking up each vehicle's earlier record is still timed without it. We also have no figure for going through consecutive instants in order, where building the index and freeing the instants already passed are part of the cost. Please measure both. The ordered run should have a literal reference and show whether its variants find the same number of collisions. Index building should stay out of the single-instant timings, and existing benchmark names should remain.

The obstacle benchmark compares ProiettaVersoOstacoliLetterale with ProiettaVersoOstacoli, and passes only s.indiceOstacoli.get() as an index to the latter. That function also accepts an optional IndiceIstanti, which lets it find the vehicle's record at instant i-1 without scanning the list. Since the benchmark leaves that argument at its default, the figure for proiezione<Indicizzato, true> mixes the gain from the obstacle grid with a key lookup that still scans. That cost depends on the number of vehicles, so it weighs more at 400 than at 50.

The second gap is that no benchmark runs through the instants the way a whole analysis does. proiezione uses an index that genera has already prepared, and costruzioneIndici times the build alone. IndiceIstanti is designed for a walk that builds each instant on first use and frees what it has left behind through libera. Neither the lazy building nor the freeing shows up next to the projections it serves.

For the first gap I add a third Modo, ConChiavi, instead of changing what Indicizzato means. If Indicizzato started passing the instants' index, proiezione<Indicizzato, true> would keep its name and measure something else, so older figures would no longer be comparable with newer ones. With a separate mode, the difference between the two obstacle runs is the effect of the key lookup.

The choice between the functions currently sits inside the timed loop of proiezione. A walk needs the same choice, and copying those calls would invite the two benchmarks to drift apart in angle or duration. I therefore move the choice into a small template, proietta, which keeps 15 degrees and 3 seconds for every call. It takes the IndiceIstanti as a parameter because proiezione uses the shared one from the scenario, while the walk must own a fresh one. The mode is still a template constant, so the selection costs nothing at run time. For the vehicles, ConChiavi behaves like Indicizzato, because ProiettaVeicolo has only one index to receive.

Preparation needs a closer look once the key lookup is measured. genera calls preparaIndici, which is documented as building every grid. The earlier key positions are a separate table, built on first use, and I would have to check whether preparaIndici fills it as well. prepara(k) explicitly builds both for one instant, so calling it for each instant settles the question: the lookups in proiezione find everything ready, and no build lands in the first timed iterations. At worst this does the same work as before, outside the timing.

The walk is a new benchmark, cammino. One iteration goes through instants 1 to 40 in order and projects each vehicle against the other vehicles and then against the obstacles. The upper bound is the same Istanti / 2 that proiezione uses, so a projection of 3 seconds still ends inside the dataset. For the indexed variants the index is created inside the iteration, so its construction, its lazy builds and its destruction are all timed. The literal variant creates no index, so it does not pay for one that it would ignore.

Freeing is a separate template flag, because the interesting comparison is between keeping everything and releasing as the walk advances. The question is which instant is safe to release without making the walk build it again. An entry's key can be looked up one or two instants back, so the tables of instant i + 1 may still need the keys of instant i - 1. After instant i is finished I release i - 2, and only from i = 2 onwards, because i = 1 would give the index -1. Releasing i - 1 would still be correct, since a later lookup rebuilds what it needs, but it might add rebuild time to the measurement.

Take n = 50 and a run of three iterations. In proiezione, i starts at 1 and advances by one per iteration, so those three iterations cover instants 1, 2 and 3, which is 150 projections. A faster variant that gets 40 iterations covers instants 1 to 40. The collisions counted in urti therefore cannot be compared between variants, and today they only go to DoNotOptimize.

In cammino with the same n = 50, each iteration covers 40 instants, 50 vehicles and two projections, which makes 4000 projections whatever the variant. Three iterations report 3 * 50 * 40 = 6000 items, where an item is one vehicle at one instant with both of its projections. Dividing urti by the number of iterations gives a figure that does not depend on how many iterations ran. I report it as the hits counter. The indexed functions are documented to give results identical to the literal scans, so for one size the three walks must show the same value.

I considered comparing each indexed result with the literal one inside the benchmark and failing on a mismatch. That would put the literal scan inside the indexed timing, or require an additional untimed pass for each size. The counter costs one addition per projection, which the loop already performs. It does not replace a proper equality test of the individual directions and points, because two different sets of collisions could have the same count.

The literal walk at 400 vehicles makes 32000 projections per iteration, each scanning full lists, so it is probably the slowest entry in the suite. I keep it because without it the indexed walks have no reference. It can be left out with the usual benchmark filter when only the indexed figures matter. A static_assert rejects a literal walk that asks for freeing, since there would be no index to call libera on.

The existing registrations keep their names and arguments, and the new ones use the same VEICOLI sizes and unit. What should be checked afterwards is that hits agrees among the three walks for each of 50, 100, 200 and 400 vehicles. It is also worth checking that proiezione<ConChiavi, true> runs at every size. I make no prediction about how large the gain is, because finding that out is the purpose of these benchmarks.

@@ -1,5 +1,7 @@
 // Literal against indexed projection on generated traffic at a constant density: a square
 // block of crossing two-lane roads that grows with the number of vehicles present at once.
+// Measured on single instants with the indices ready, and on a walk through consecutive
+// instants that builds its index as it goes.
 #include "engine/IndiceIstanti.h"
 #include "engine/Proiezione.h"
 #include "TrafficoStrade.h"
@@ -30,7 +32,8 @@
     // must be filled before the indices are built from it.
     s->strade = traffico::strade(n);
     s->indice = std::make_unique<IndiceIstanti>(s->strade.istanti);
-    s->indice->preparaIndici();
+    // Grids and earlier key positions both, so that no timed projection has to build them.
+    for (int k = 0; k < Istanti; ++k) s->indice->prepara(k);
     s->indiceOstacoli = std::make_unique<IndiceOstacoli>(s->strade.ostacoli);
     return s;
 }
@@ -44,7 +47,26 @@
     return *cache[size_t(n)];
 }
 
-enum Modo { Letterale, Indicizzato };
+// ConChiavi is Indicizzato with the obstacle projection also given the index of the instants,
+// for the vehicle's earlier record; the vehicle projection is the same in both.
+enum Modo { Letterale, Indicizzato, ConChiavi };
+
+// Projects entry j of instant i against the obstacles or the vehicles; `indice` is the index of
+// the instants, not used by the literal scans.
+template <Modo modo, bool ostacoli>
+bool proietta(const Scenario& s, [[maybe_unused]] const IndiceIstanti* indice, int i, int j, TCollisione& c)
+{
+    const traffico::Strade& t = s.strade;
+    // Both choices are template constants, so picking the variant adds no branching to the
+    // timed loops.
+    if constexpr (ostacoli)
+        return modo == Letterale ? ProiettaVersoOstacoliLetterale(t.istanti, t.ostacoli, 15, 3, i, j, c)
+                                 : ProiettaVersoOstacoli(t.istanti, t.ostacoli, 15, 3, i, j, c,
+                                                         s.indiceOstacoli.get(), modo == ConChiavi ? indice : nullptr);
+    else
+        return modo == Letterale ? ProiettaVeicoloLetterale(t.istanti, i, j, 15, 3, c)
+                                 : ProiettaVeicolo(t.istanti, i, j, 15, 3, c, indice);
+}
 
 // One iteration projects every vehicle of one instant in the first half of the dataset.
 template <Modo modo, bool ostacoli>
@@ -56,19 +78,7 @@
     int i = 1;
     long long urti = 0;
     for (auto _ : state) {
-        for (int j = 0; j < n; ++j) {
-            bool r;
-            // Both choices are template constants, so picking the variant adds no branching to the
-            // timed loop.
-            if constexpr (ostacoli)
-                r = modo == Letterale ? ProiettaVersoOstacoliLetterale(s.strade.istanti, s.strade.ostacoli, 15, 3, i, j, c)
-                                      : ProiettaVersoOstacoli(s.strade.istanti, s.strade.ostacoli, 15, 3, i, j, c,
-                                                              s.indiceOstacoli.get());
-            else
-                r = modo == Letterale ? ProiettaVeicoloLetterale(s.strade.istanti, i, j, 15, 3, c)
-                                      : ProiettaVeicolo(s.strade.istanti, i, j, 15, 3, c, s.indice.get());
-            urti += r;
-        }
+        for (int j = 0; j < n; ++j) urti += proietta<modo, ostacoli>(s, s.indice.get(), i, j, c);
         // Cycles through instants 1 to 40: after 40, 40 % 40 + 1 gives 1. From 40, a projection of
         // 3 s needs 30 more steps and ends at 70, inside the 80 instants.
         i = i % (Istanti / 2) + 1;
@@ -79,6 +89,37 @@
     // Inverted rate, hence time per projection: 10 iterations of 200 vehicles in 1 s give 0.5 ms.
     state.counters["per_vehicle"] = benchmark::Counter(double(state.iterations() * n),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One iteration walks the first half of the dataset in order and projects every vehicle of
+// each instant against the vehicles, then the obstacles. An indexed walk starts from an empty
+// index, so what it builds is timed too; with `rilascia` it frees the instants left behind.
+template <Modo modo, bool rilascia>
+void cammino(benchmark::State& state)
+{
+    static_assert(modo != Letterale || !rilascia, "the literal walk has no index to free");
+    const int n = int(state.range(0));
+    const Scenario& s = scenario(n);
+    TCollisione c;
+    long long urti = 0;
+    for (auto _ : state) {
+        std::unique_ptr<IndiceIstanti> indice;
+        if constexpr (modo != Letterale) indice = std::make_unique<IndiceIstanti>(s.strade.istanti);
+        for (int i = 1; i <= Istanti / 2; ++i) {
+            for (int j = 0; j < n; ++j) {
+                urti += proietta<modo, false>(s, indice.get(), i, j, c);
+                urti += proietta<modo, true>(s, indice.get(), i, j, c);
+            }
+            // Keys are looked up at most two instants back, so instant i + 1 can still need i - 1.
+            if constexpr (rilascia)
+                if (i >= 2) indice->libera(i - 2);
+        }
+    }
+    benchmark::DoNotOptimize(urti);
+    // An item is one vehicle at one instant, with both of its projections.
+    state.SetItemsProcessed(state.iterations() * n * (Istanti / 2));
+    // Every walk covers the same instants, so all variants of one size must report the same value.
+    state.counters["hits"] = double(urti) / double(state.iterations());
 }
 
 void costruzioneIndici(benchmark::State& state)
@@ -102,6 +143,10 @@
 BENCHMARK(proiezione<Indicizzato, false>) VEICOLI;
 BENCHMARK(proiezione<Letterale, true>) VEICOLI;
 BENCHMARK(proiezione<Indicizzato, true>) VEICOLI;
+BENCHMARK(proiezione<ConChiavi, true>) VEICOLI;
 BENCHMARK(costruzioneIndici) VEICOLI;
+BENCHMARK(cammino<Letterale, false>) VEICOLI;
+BENCHMARK(cammino<ConChiavi, false>) VEICOLI;
+BENCHMARK(cammino<ConChiavi, true>) VEICOLI;
 
 BENCHMARK_MAIN();
